The checks on how losing focus and being held behind the shell's overlay affect the music all run in one shared play. Each case has to undo its own mute or pause, and one failed precondition hides the cases after it. They also miss situations: a play already muted or paused when the interruption comes, focus returning last, the instructions screen, and a play that ends or is unloaded while held. Each kind of interruption should be tested in its own play, those situations should be covered, and what is checked today should stay checked.

The present test for focus and hold walks a table of five cases through a single play. Each entry carries two `std::function` members, `interrupt` and `mend`, plus the flags `muted`, `paused` and `musicAfter`. The loop body branches on those flags twice: once to bring the play into the wanted state, and once to bring it back.

The undo half is the awkward part. After a muted case the loop presses mute again, and after a paused one it resumes, so the next case starts from a plain play. The next iteration then opens with `ASSERT_TRUE(musicPlaying())`. If a case leaves the music off, that assertion ends the whole test, and the remaining cases never report anything. The failure is then reported under the trace of the following case as well as the one that caused it.

The table also has gaps. `mute()` and `pause()` run after `c.interrupt(h.rt())`, so both states are only ever entered while the app is already held. The commoner order, where the player muted or paused first and the interruption came afterwards, is not tried. Focus loss on its own is never combined with either state.

The double interruption is mended in one order only: `activate()` first, then `setHeld(false)`. The comment above the test promises that the music returns when both are well again, which is symmetric. A version that ignored focus when the hold was released would bring the music back too early if focus were still away, and the present table would not notice.

I want the kinds of interruption to be the parameter of a value-parameterized fixture, with each property of the music as its own test. GoogleTest then builds a fresh harness and a fresh play for every combination, so nothing needs undoing for the benefit of a neighbour. The alternative is to keep the loop and add more flags, such as a "muted before" next to "muted during". That would make the loop body harder to read and keep the cascade.

An interruption becomes plain data: a name, the steps that start it and the steps that mend it. Four small functions over `Runtime` are enough for all of them, so plain function pointers replace `std::function`, and the capture of `this` in the "both" case disappears. That capture existed only to check, halfway through the mending, that the music was still off. The fixture's `mend()` now makes that check before every step, which holds for any number of steps and either order.

Take focus lost and hold set, with the hold released first. The present lines have no such case. Under the new lines, `mend()` sees silence, calls `letGo`, sees silence again because focus is still away, and calls `regainFocus`. After that `musicPlaying()` must be true, and "bgsnd" must have been started once since the mark.

Now take a play that is muted before the app is held. At present this order is simply absent. In the new test the sound goes off, the interruption starts and is mended, and the count of "bgsnd" since the mark must be 0. Pressing mute again must then start the music, and the count must be 1. The last step matters, because it shows that the silence came from the setting and not from music that was lost altogether.

The two original orders, muting and pausing during the hold, need to survive as checks. I keep them as ordinary tests on `SoundAndPause`, limited to the hold as they are today. Running them for focus loss too would mean clicking while the app is inactive. How the runtime treats pointer input then still has to be checked, so I would rather not rest an expectation on it.

The shared play did give one thing for free: several interruptions one after another. To keep that, the main test goes through two rounds, each with its own "collect" cue and its own mark, and with the same 2000 ms pause between them as today. Repetition is what that loop is testing, so sharing the play is right there. The assertion at the top of the second round also confirms that the music is still running after the pause.

Outside a play, the present test uses a two-round loop with the title first and the game-over screen second, told apart by `round ? "game over" : "title"`. I split it by screen and add the instructions, which a player reaches from the game-over screen by play again. One helper runs every kind of interruption and checks both that no music plays and that none was started in passing. `musicPlaying()` alone would miss a start that was stopped again.

Three transitions deserve their own tests, because the state changes between the interruption and its end. If the play ends while the app is held, letting go must not start music on the game-over screen. If the module is unloaded while held, nothing of it may react to the hold ending. For that one I count the recorded plays instead of calling `musicPlaying()`, since that helper asks for the module's scope and the module is gone by then.

The third transition is the next play. Sound switched off during a hold must still be off after play again, with `soundStatus` at 0 and the mute clip on frame 2. Conversely, interruptions on the game-over screen must not stop the following play from starting its music, nor make it start twice. Both tests put their mark after the first play has ended, so they count only what comes later.

The parameter type gets a `PrintTo`, so a failing case prints its name instead of raw bytes, and the same name goes into the test's own name. The `functional` header is no longer needed, while `ostream`, `string` and `vector` are now used directly. The expectations concern the music's state and its recorded starts, the cue under way, the sound setting with its mute clip, and the module's pending callbacks, all of which the existing checks already rely on, so I expect the program to satisfy them without any other change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using GameFlow = EngineTest;
+
+// What can stop the music from outside the game, and what mends it: focus, and the app's hold
+// (which the shell sets; here the test does).
+using Step = void (*)(Runtime&);
+void loseFocus(Runtime& rt) { rt.deactivate(); }
+void regainFocus(Runtime& rt) { rt.activate(); }
+void hold(Runtime& rt) { rt.setHeld(true); }
+void letGo(Runtime& rt) { rt.setHeld(false); }
+
+struct Interruption {
+  const char* name;
+  std::vector<Step> start, mend;
+  friend void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+};
+
+const Interruption kInterruptions[] = {
+    {"Focus", {loseFocus}, {regainFocus}},
+    {"Hold", {hold}, {letGo}},
+    {"BothFocusMendedFirst", {loseFocus, hold}, {regainFocus, letGo}},
+    {"BothHoldMendedFirst", {loseFocus, hold}, {letGo, regainFocus}},
+};
+
+void runSteps(const std::vector<Step>& steps, Runtime& rt) {
+  for (Step step : steps) step(rt);
+}
 
 TEST_F(GameFlow, TitleSetsTheSoundOnAndPlayGoesStraightToTheFirstRoom) {
   EXPECT_EQ(frame(), 1);
@@ -172,72 +199,124 @@
   EXPECT_EQ(plays("bgsnd", m), 1);
 }
 
-// Focus and the app's hold (which the shell sets; here the test does) stop the music alone and
-// bring it back when both are well again, once, and only into a play that wants it.
-TEST_F(SoundAndPause, FocusAndHoldStopTheMusicAndBringItBack) {
-  struct Case {
-    const char* what;
-    std::function<void(Runtime&)> interrupt, mend;
-    bool muted, paused;  // the play's own state while interrupted
-    bool musicAfter;
-  };
-  const Case cases[] = {
-      {"focus", [](Runtime& rt) { rt.deactivate(); }, [](Runtime& rt) { rt.activate(); }, false,
-       false, true},
-      {"hold", [](Runtime& rt) { rt.setHeld(true); }, [](Runtime& rt) { rt.setHeld(false); },
-       false, false, true},
-      {"both, mended one at a time",
-       [](Runtime& rt) {
-         rt.deactivate();
-         rt.setHeld(true);
-       },
-       [this](Runtime& rt) {
-         rt.activate();
-         EXPECT_FALSE(musicPlaying()) << "still held";
-         rt.setHeld(false);
-       },
-       false, false, true},
-      {"hold while muted", [](Runtime& rt) { rt.setHeld(true); },
-       [](Runtime& rt) { rt.setHeld(false); }, true, false, false},
-      {"hold while paused", [](Runtime& rt) { rt.setHeld(true); },
-       [](Runtime& rt) { rt.setHeld(false); }, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Focus and the app's hold stop the music alone and bring it back when both are well again, once,
+// and only into a play that wants it. Every kind of interruption meets a play of its own.
+class MusicInterrupted : public SoundAndPause,
+                         public ::testing::WithParamInterface<Interruption> {
+ protected:
+  void interrupt() { runSteps(GetParam().start, h.rt()); }
+  // The music stays off until the last step is done.
+  void mend() {
+    for (Step step : GetParam().mend) {
+      EXPECT_FALSE(musicPlaying()) << "not all is mended yet";
+      step(h.rt());
+    }
+  }
+};
+
+TEST_P(MusicInterrupted, StopsAloneAndComesBackOnceEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(musicPlaying());
     game().playSound("collect");
     const std::size_t m = mark();
-    c.interrupt(h.rt());
+    interrupt();
     EXPECT_FALSE(musicPlaying());
     // A cue under way is not the music: it ends whole.
     EXPECT_EQ(h.rt().audio().playingCount(loader->moduleScope()), 1u);
-    if (c.muted) mute();
-    if (c.paused) pause();
-    c.mend(h.rt());
-    EXPECT_EQ(musicPlaying(), c.musicAfter);
-    EXPECT_EQ(plays("bgsnd", m), c.musicAfter ? 1 : 0);
-    // Back to the plain play for the next case.
-    if (c.muted) mute();
-    if (c.paused) resume();
+    mend();
     EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(plays("bgsnd", m), 1);
     h.advance(2000);
   }
 }
 
-// Off the play (title, game over) neither focus nor the hold starts the music.
-TEST_F(GameFlow, FocusAndHoldStartNoMusicOutsideAPlay) {
+TEST_P(MusicInterrupted, StaysOffInAPlayMutedBefore) {
+  mute();
+  const std::size_t m = mark();
+  interrupt();
+  mend();
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  mute();  // off -> on
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 1);
+}
+
+TEST_P(MusicInterrupted, StaysOffInAPlayPausedBefore) {
+  pause();
+  const std::size_t m = mark();
+  interrupt();
+  mend();
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  resume();
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, MusicInterrupted, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SoundAndPause, MutedWhileHeldStaysSilentWhenLetGo) {
+  const std::size_t m = mark();
+  hold(h.rt());
+  EXPECT_FALSE(musicPlaying());
+  mute();
+  letGo(h.rt());
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  mute();
+  EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(SoundAndPause, PausedWhileHeldStaysSilentWhenLetGo) {
+  const std::size_t m = mark();
+  hold(h.rt());
+  EXPECT_FALSE(musicPlaying());
+  pause();
+  letGo(h.rt());
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  resume();
+  EXPECT_TRUE(musicPlaying());
+}
+
+// Off the play (title, instructions, game over) neither focus nor the hold starts the music.
+class OutsideAPlay : public EngineTest {
+ protected:
+  void expectNoMusicFromInterruptions() {
+    const std::size_t m = mark();
+    for (const Interruption& i : kInterruptions) {
+      SCOPED_TRACE(i.name);
+      runSteps(i.start, h.rt());
+      runSteps(i.mend, h.rt());
+      EXPECT_FALSE(musicPlaying());
+    }
+    EXPECT_EQ(plays("bgsnd", m), 0);
+  }
+};
+
+TEST_F(OutsideAPlay, InterruptionsStartNoMusicOnTheTitle) {
   settle();
-  for (int round = 0; round < 2; ++round) {
-    h.rt().deactivate();
-    h.rt().activate();
-    h.rt().setHeld(true);
-    h.rt().setHeld(false);
-    EXPECT_FALSE(musicPlaying()) << (round ? "game over" : "title");
-    if (round == 0) {
-      startPlay();
-      endPlay();
-    }
-  }
+  expectNoMusicFromInterruptions();
+}
+
+TEST_F(OutsideAPlay, InterruptionsStartNoMusicOnGameOver) {
+  startPlay();
+  endPlay();
+  expectNoMusicFromInterruptions();
+}
+
+TEST_F(OutsideAPlay, InterruptionsStartNoMusicOnTheInstructions) {
+  startPlay();
+  endPlay();
+  h.press("playAgain");
+  ASSERT_EQ(scene(), "start");
+  settle();
+  expectNoMusicFromInterruptions();
 }
 
 TEST_F(SoundAndPause, CuesPlayWhileTheSoundIsOff) {
@@ -255,6 +334,18 @@
   const std::size_t m = mark();
   playAgain();
   EXPECT_EQ(plays("button", m), 2);  // play again and next, with the sound off
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  EXPECT_EQ(game().soundStatus, 0);
+  EXPECT_EQ(muteFrame(), 2);
+}
+
+TEST_F(SoundAndPause, SoundSwitchedOffWhileHeldStaysOffInTheNextPlay) {
+  hold(h.rt());
+  mute();
+  letGo(h.rt());
+  endPlay();
+  const std::size_t m = mark();
+  playAgain();
   EXPECT_EQ(plays("bgsnd", m), 0);
   EXPECT_EQ(game().soundStatus, 0);
   EXPECT_EQ(muteFrame(), 2);
@@ -331,6 +422,16 @@
   EXPECT_EQ(game().Var.gameScore(), 300000);
 }
 
+TEST_F(GameFlow, APlayEndedWhileHeldGetsNoMusicWhenLetGo) {
+  startPlay();
+  hold(h.rt());
+  endPlay();
+  const std::size_t m = mark();
+  letGo(h.rt());
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 0);
+}
+
 TEST_F(GameFlow, RemoveAllFunDetachesThePlaysStageHandlersAndEmptiesTheBar) {
   startPlay();
   lw::Stage& st = h.stage();
@@ -382,6 +483,19 @@
   EXPECT_TRUE(h.get("rect1").visible());
 }
 
+TEST_F(GameFlow, PlayAgainStartsTheMusicOnceAfterInterruptionsOnGameOver) {
+  startPlay();
+  endPlay();
+  const std::size_t m = mark();
+  for (const Interruption& i : kInterruptions) {
+    runSteps(i.start, h.rt());
+    runSteps(i.mend, h.rt());
+  }
+  playAgain();
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(plays("bgsnd", m), 1);
+}
+
 TEST_F(GameFlow, AMissingCueLogsAndPlaysNothing) {
   startPlay();
   const std::size_t m = mark();
@@ -399,6 +513,18 @@
   EXPECT_EQ(h.rt().liveObjects(scope), 0);
   EXPECT_EQ(h.rt().pendingCallbacks(scope), 0);
   EXPECT_EQ(h.rt().listenersOf(scope), 0);
+}
+
+TEST_F(GameFlow, UnloadingWhileHeldLeavesNothingToBringTheMusicBack) {
+  startPlay();
+  const lw::ScopeId scope = loader->moduleScope();
+  hold(h.rt());
+  loader->unloadAndStop();
+  const std::size_t m = mark();
+  letGo(h.rt());
+  h.advance(100);
+  EXPECT_EQ(plays("bgsnd", m), 0);
+  EXPECT_EQ(h.rt().pendingCallbacks(scope), 0);
 }
 
 }  // namespace
